The transfer benchmark writes its 64 MiB as one region, so it makes a single address request per run and the cost of starting a region cannot be seen in any figure. Downloads to scattered flash areas pay that cost repeatedly. Add runs, for the unlimited, USB and serial links, that write the same data in regions of 4 KiB, 64 KiB and 1 MiB, and report the host's time per region. The best rate must count address exchanges, also for the existing runs, where it drops very slightly. Building the test data must stay out of the measured times.

The measured call today is rig.write(kFlashBase, payload().data(), kTotal). SimRig::write sends one address request, waits for its 6-byte answer, and then sends the data with one 6-byte answer per package. A run therefore contains exactly one address exchange for 64 MiB of data. Whatever the host and the link spend on starting a region disappears in the figures, although it is the part that grows when a download goes to many separate areas.

The best rate has the same blind spot. It is rate * package_size divided by the package, kFrameOverhead, kAnswerBytes and rate * latency, which describes an endless stream of full packages. That is a good approximation for one large write. It stops being one as soon as a region is only a few packages long, because an address exchange costs a whole latency just as a package does.

The USB figures show how much this matters. I take 64 KiB packages, 40e6 bytes per second and a latency of 0.0005 s, so the latency is worth 20000 bytes. The present formula gives 40e6 * 65536 / 85574, about 30.63 MB/s. With 64 KiB regions, each region also needs a 20-byte address request, a 22-byte answer and another latency, together 20042 byte times. The real ceiling is then 40e6 * 65536 / 105616, about 24.82 MB/s.

If I only cut the write into regions and kept the formula, a host that adds no time at all would show about 81 percent of best in that case. With 4 KiB regions the ceiling falls to about 3.71 MB/s, and the percentage would look disastrous for reasons that have nothing to do with the host. So the region runs and the corrected best rate have to come together, otherwise percent_of_best is misleading.

I compute the best as a time instead of a rate. best_seconds walks over the regions and adds, for each, one address exchange, the data bytes, the framing of its packages, and one answer with its latency per package. The rate is kTotal divided by that sum. A closed formula per package would need corrections for short packages, and those do occur here: a 4 KiB region on the USB link is a single package far below 64 KiB.

The package count comes from pieces, which rounds up, so a 4 KiB region with 2048-byte packages has two packages and the same region with 64 KiB packages has one. region_length cuts the last region to what is left. None of the three sizes needs that, since they all divide 64 MiB, but both the writing loop and best_seconds use the same function, so they cannot disagree if someone later picks a size that does not divide evenly.

For the writing itself I call rig.write once per region with the matching flash address and data offset. Another possibility would be to call request_address and drive the transfer layer from the benchmark. That would duplicate what the rig already does and could drift away from it. SimRig::write already performs two exchanges back to back on one channel, so a further address request after a finished write is ordinary use of the transfer layer, though a first run still has to confirm it.

The region size becomes the last parameter of run_transfer with kTotal as its default. A benchmark that names no region size then writes everything in one call, at the same address and with the same length as now. Its best rate does change a little, because the one address exchange is now counted. For USB it goes from about 30.634 to about 30.627 MB/s. I prefer that to a special case, since the achieved rate includes the link time of that exchange anyway.

There is a second problem in the same measured call. payload() builds its data on first use, and that first use is the argument of rig.write, after both start and cpu_start have been taken. The first benchmark of a process therefore pays for generating 64 MiB of test data in its host and CPU time. This would hurt the new figures in particular: when somebody filters for one region benchmark, the generation would be spread over its regions and look like a cost per region.

The remedy is to fetch the data pointer at the top of run_transfer, before the loop starts. The existing benchmark that happens to run first will then show lower host and CPU times and, on the unlimited link, a better ratio to memcpy. Anyone comparing with stored numbers has to know that this comes from the measurement and not from the transfer layers.

The new counter is host_us_per_region, the mean host time of a run divided by the number of regions. I report it only when the region is smaller than kTotal, because for a single region it would merely repeat the run's host time in another unit. It includes the region's data as well as its address request. Comparing the 4 KiB and 64 KiB rows on one link gives an estimate of the fixed part, while the value for one row alone does not isolate it.

I register separate benchmarks with a region argument instead of adding arguments to the existing ones. An argument becomes part of the benchmark's name, so BM_UnlimitedLink would no longer appear under its present name, and comparisons with earlier output would break. The three sizes give 16384, 1024 and 64 regions per run, which covers a range from address exchanges taking nearly half of the link time to address exchanges hardly mattering on the USB link. The iteration counts follow the existing benchmarks of the same link.

A check should confirm that every region run completes and that the flash still equals the data, which would catch a wrong offset in the loop. It should also pin the best rates by hand: about 24.82 MB/s for USB with 64 KiB regions and about 3.71 MB/s with 4 KiB regions. On the modelled links percent_of_best should not exceed 100 beyond rounding, since the link time alone should already match best_seconds. A higher value would mean that the two count frames or latencies differently.

@@ -1,8 +1,12 @@
 // A 64 MiB write through the transfer and protocol layers to the simulated
-// target. Unlimited link: the host's throughput as a ratio to memcpy of the
-// same data. Modelled links: the achieved rate (link time plus the host's own
-// time) as a share of the best the mode allows,
-// P / (P + header + answer + rate x latency).
+// target, in one region or cut into regions that each start with an address
+// request of their own. Unlimited link: the host's throughput as a ratio to
+// memcpy of the same data. Modelled links: the achieved rate (link time plus
+// the host's own time) as a share of the best the mode allows, which is the
+// data's time on the link plus frame, answer and latency of every package and
+// request, answer and latency of every region's address.
+// Runs in several regions also report host_us_per_region: the host's time for
+// one region, its address request and its data together.
 //
 // The simulated target runs in-process, inside the emulated port's transmit
 // call: its frame parsing, checksum, flash programming and answer building
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -77,11 +82,44 @@
 }
 
 // Header 12 + trailer 4 around each package; the answer is a 6-byte payload
-// in the same frame kind.
+// in the same frame kind, to a package and to an address request alike. The
+// address request carries 4 bytes.
 constexpr double kFrameOverhead = 16;
 constexpr double kAnswerBytes = 6 + 16;
+constexpr double kAddressRequestBytes = 4 + 16;
 
-void run_transfer(benchmark::State& state, uint32_t package_size, double rate, double latency) {
+// How many pieces of the given size cover size bytes, the last maybe short.
+uint32_t pieces(uint32_t size, uint32_t piece) { return (size + piece - 1) / piece; }
+
+// Length of the region that starts at offset; the last one takes what is left.
+uint32_t region_length(uint32_t offset, uint32_t region_size) { return std::min(region_size, kTotal - offset); }
+
+// Writes all the data region by region, each with its own address request.
+bool write_regions(k270test::SimRig& rig, const uint8_t* data, uint32_t region_size) {
+  for (uint32_t offset = 0; offset < kTotal; offset += region_size) {
+    if (!rig.write(kFlashBase + offset, data + offset, region_length(offset, region_size))) return false;
+  }
+  return true;
+}
+
+// Time the whole write needs on a modelled link (rate above 0) when the host
+// adds none of its own.
+double best_seconds(uint32_t package_size, uint32_t region_size, double rate, double latency) {
+  const double answer = kAnswerBytes / rate + latency;
+  double seconds = 0;
+  for (uint32_t offset = 0; offset < kTotal; offset += region_size) {
+    const uint32_t length = region_length(offset, region_size);
+    const double packages = pieces(length, package_size);
+    seconds += kAddressRequestBytes / rate + answer;
+    seconds += (length + packages * kFrameOverhead) / rate + packages * answer;
+  }
+  return seconds;
+}
+
+void run_transfer(benchmark::State& state, uint32_t package_size, double rate, double latency,
+                  uint32_t region_size = kTotal) {
+  // Built on first use: fetched here, before any clock starts.
+  const uint8_t* const data = payload().data();
   double host_seconds = 0;
   double target_seconds = 0;
   double link_seconds = 0;
@@ -91,7 +129,7 @@
     g_target_seconds = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    if (!rig.write(kFlashBase, payload().data(), kTotal)) {
+    if (!write_regions(rig, data, region_size)) {
       state.SkipWithError(k270test::SimRig::outcome().text.c_str());
       return;
     }
@@ -110,12 +148,15 @@
   state.counters["cpu_ms_per_MiB"] = cpu / runs / 64 * 1000;
   state.counters["host_ms_per_MiB"] = host_seconds / runs / 64 * 1000;
   state.counters["target_ms_per_MiB"] = target_seconds / runs / 64 * 1000;
+  if (region_size < kTotal) {
+    state.counters["host_us_per_region"] = host_seconds / runs / pieces(kTotal, region_size) * 1e6;
+  }
   if (rate == 0) {
     state.counters["ratio_to_memcpy"] = memcpy_seconds() / (host_seconds / runs);
     return;
   }
   const double achieved = kTotal / ((link_seconds + host_seconds) / runs);
-  const double best = rate * package_size / (package_size + kFrameOverhead + kAnswerBytes + rate * latency);
+  const double best = kTotal / best_seconds(package_size, region_size, rate, latency);
   state.counters["achieved_MBps"] = achieved / 1e6;
   state.counters["best_MBps"] = best / 1e6;
   state.counters["percent_of_best"] = 100 * achieved / best;
@@ -131,6 +172,27 @@
 BENCHMARK(BM_Usb2HighSpeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Serial921600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same links with the data cut into regions; the argument is the region
+// size in bytes.
+uint32_t region_arg(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_UnlimitedLinkRegions(benchmark::State& state) { run_transfer(state, 2048, 0, 0, region_arg(state)); }
+void BM_Usb2HighSpeedRegions(benchmark::State& state) {
+  run_transfer(state, 64 * 1024, 40e6, 0.0005, region_arg(state));
+}
+void BM_Serial921600Regions(benchmark::State& state) { run_transfer(state, 2048, 92160, 0.0005, region_arg(state)); }
+
+constexpr int64_t kSmallRegion = 4 * 1024;
+constexpr int64_t kMediumRegion = 64 * 1024;
+constexpr int64_t kLargeRegion = 1024 * 1024;
+
+BENCHMARK(BM_UnlimitedLinkRegions)->ArgName("region")->Arg(kSmallRegion)->Arg(kMediumRegion)->Arg(kLargeRegion)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Usb2HighSpeedRegions)->ArgName("region")->Arg(kSmallRegion)->Arg(kMediumRegion)->Arg(kLargeRegion)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Serial921600Regions)->ArgName("region")->Arg(kSmallRegion)->Arg(kMediumRegion)->Arg(kLargeRegion)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
